The benchmark summary only reports write shares of 10% and 90%, the ids php5, php6 and ext6, and, outside the main mixes table, at most 1024 threads. Any other mix is measured and then vanishes without a word, which makes the summary misleading. Mixes with other write shares, ids or thread counts should get rows in the existing tables, and hex-id write mixes should also reach the plot data. Known rows keep their order, and new shares and ids follow them. A recorded non-zero throughput that still fits no table should be listed at the end by name. Malformed mix names should no longer produce a bare mixes heading.

The summary is built from figures_, a map from run name to figure, but most of the code that reads it does not look at which names it holds. write_plot_data, print_reads and print_php_ids count n from 1 to 1024 and rebuild a name for every candidate. The write shares come from the literal list {10, 90}, and the ids from {"php5", "php6", "ext6"}. A name outside those lists is never asked for. The comment at the top of the file admits as much when it says that rows silently disappear.

Suppose someone registers a 50% mix and "mix/store/w50/real_time/threads:4" is recorded with 6 M ops/s, next to a tbb figure of 3 M. Today print_mixes takes 4 as a thread count from those names, so it prints its heading, but its loop over writes only tries 10 and 90. The 50% figures reach neither the table nor the plot file, and nothing says so. With the new loops, 50 is found in the names, so the table gets a row for 50% and 4 threads with a store/tbb ratio of 2.00x, and the plot file gets a matching row.

The thread limit behaves in the same way. A read-only run named "mix/store/w0/real_time/threads:2048" is skipped by print_reads today because n stops at 1024. Taking the thread counts from the names removes the limit, and it also replaces a thousand failed lookups per mix with the few counts that were measured. A std::set keeps them ascending, so the rows that print today stay in the same order.

The smallest remedy would be to add 50 to the lists, but then the next registration falls into the same hole. Reading the names is the lasting answer, and print_mixes already does a rough version of it by scanning the number after the last colon. I extend that idea to all the parts of a mix name with parse_mix, which is the reverse of mix_name, and let axes_of gather the distinct values from it.

parse_mix has to be strict, because the tables still look figures up through mix_name. A loose scan would accept "w010" as 10 and then look for a name that does not exist. So after splitting the name I rebuild it with mix_name and compare it with the input. This check also covers the cases where sscanf finds no number, since the default of 0 then rebuilds a different name. The two functions cannot drift apart unnoticed, because a mismatch makes every mix fail to parse and show up in the closing list.

The segment between the write share and "/real_time" needs one more rule. The benchmark library can probably put its own options there, such as "min_time:0.500", and that is not a kind of id. Ids that contain a colon or a further slash are therefore rejected, so such a name ends up in the list of leftovers instead of posing as an id set. This has a small effect on print_mixes: today any name that starts with "mix/" and has a number after its last colon contributes a thread count, and can cause a heading with no rows below it. Now only names that parse contribute.

Order matters more than it first appears. A gnuplot script probably selects the data sets in the plot file by position, and a plain ascending order would place 50 between 10 and 90 and shift the second one. Sorting the ids would likewise move ext6 ahead of php5. known_first therefore keeps the present values at the front in their present order, whether they were measured or not, and appends the rest ascending. The table then reads 10, 90, 50, which is slightly odd, but a run with only the old mixes gives the same rows and the same file as before.

The read-only mixes have a write share of 0 and a table of their own, so axes_of leaves 0 out of the shares for hex ids. Otherwise they would appear a second time in print_mixes and add a data set to the plot file. For other ids there is no separate reads table, so id_writes keeps 0, and "mix/store/w0/php5/real_time/threads:4" gets a row in print_php_ids. Keeping the two lists apart also means that a share used only with php5 does not create an empty data set for hex ids.

Taking rows from the names does not cover everything. The columns are fixed, so a fifth map has nowhere to go. The reads and id tables also skip a row when the store's median is 0, so a tbb figure without its store counterpart is lost. The collision lines need both the random and the colliding figure. I do not want to redesign the columns for these cases, but they should not be silent either.

Finalize therefore ends with a list of the figures that has_place cannot assign to a table, each with its median in M ops/s and its full run name. If only "mix/tbb/w0/real_time/threads:1" is run at 5 M ops/s, print_reads has no row for it today, and the new list shows 5.00 beside that name. The heading is printed with the first such name, so an ordinary run where everything fits prints nothing extra. A median of 0 is passed over, since the tables already take it to mean that nothing was measured.

has_place repeats the conditions of the tables, which is a cost. The alternative is to have the tables record each name they use, but they are const member functions declared in the header, and the record would need a new member there. A short function with a comment saying that it must follow the tables is the lighter choice. To limit the duplication, the collision names now come from collide_name, and the operations from kOps, both shared with print_collisions.

Figure is a private type of SummaryReporter, so the free helpers cannot name it. axes_of and has_place are templates over the map type, which lets them take figures_ as it is without changing the header. They only use find, iteration and, in has_place, the median.

A few things are left as they are. The column header of the plot file and its number format do not change. The id column is five characters wide, so a longer id pushes its row to the right, which I accept because the values remain readable. The registrations in bench/store_bench.cc still have to be checked for a read-only mutex mix: has_place has no column for one, so it would be listed after every run, which would be correct but perhaps unexpected.

A test should feed runs through ReportRuns and capture the output of Finalize. It should pin down that a run with only 10% and 90% mixes gives the same tables and plot file as today, with no closing list. It should also check that a 50% mix appears after 90% in both, that 2048 threads gives a reads row, and that an unknown id follows ext6. For the list, a lone tbb read, an unknown map and a name with "min_time:0.500" should each appear exactly once.

@@ -2,8 +2,9 @@
  * Collects the throughput of each benchmark as it is reported and prints comparison tables at the
  * end. ReportRuns hands the runs to the console and then to record, which keeps a median, minimum
  * and maximum per run name in figures_. Finalize writes the plot data and the tables from that
- * map. Both look figures up by rebuilding the run names, so a change to how benchmarks are
- * registered must be matched here, or rows silently disappear.
+ * map. The write shares, ids and thread counts of the rows are read from the run names, and the
+ * figures are then looked up by rebuilding those names. The columns are fixed: a figure that no
+ * table has a place for, such as one of a new map, is listed by name after the tables.
  */
 #include "bench/summary_reporter.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tallowcask::bench {
 namespace {
@@ -26,6 +28,119 @@
 std::string mix_name(const std::string& map, int writes, int threads, const std::string& ids = "") {
   return "mix/" + map + "/w" + std::to_string(writes) + (ids.empty() ? "" : "/" + ids) +
          "/real_time/threads:" + std::to_string(threads);
+}
+
+// The operations that print_collisions compares, in the order of its lines.
+const char* const kOps[] = {"fetch", "put"};
+
+// The collision benchmarks run on one thread only; ids is "random" or "colliding".
+std::string collide_name(const std::string& op, const std::string& ids) {
+  return "collide/" + op + "/" + ids + "/real_time/threads:1";
+}
+
+// The arguments of mix_name, as parse_mix recovers them.
+struct Mix {
+  std::string map;
+  std::string ids;  // empty for hex ids
+  int writes = 0;
+  int threads = 0;
+};
+
+// The reverse of mix_name. Returns false for a name that mix_name would not build, and mix is then
+// of no use.
+bool parse_mix(const std::string& name, Mix* mix) {
+  const std::string prefix = "mix/";
+  const std::string suffix = "/real_time/threads:";
+  const auto end = name.rfind(suffix);
+  if (name.rfind(prefix, 0) != 0 || end == std::string::npos)
+    return false;
+  const auto map_end = name.find('/', prefix.size());
+  if (map_end >= end)
+    return false;
+  mix->map = name.substr(prefix.size(), map_end - prefix.size());
+  // Without ids this is the slash that begins the suffix.
+  const auto writes_end = name.find('/', map_end + 1);
+  if (writes_end < end)
+    mix->ids = name.substr(writes_end + 1, end - writes_end - 1);
+  // The library's own options, such as "min_time:0.500", stand in the same place but are not ids.
+  if (mix->ids.find_first_of("/:") != std::string::npos)
+    return false;
+  std::sscanf(name.c_str() + map_end, "/w%d", &mix->writes);
+  std::sscanf(name.c_str() + end + suffix.size(), "%d", &mix->threads);
+  // Rebuilding the name catches a missing number and whatever the scans let through, such as
+  // "w010", so every mix accepted here can be looked up again.
+  return mix_name(mix->map, mix->writes, mix->threads, mix->ids) == name;
+}
+
+// The values that the measured mixes take, in the order in which the tables go through them.
+struct MixAxes {
+  std::vector<int> writes;     // on hex ids, without the read-only mixes
+  std::vector<int> id_writes;  // on all other ids, 0 included
+  std::vector<std::string> ids;
+  std::set<int> threads;  // of all mixes together
+};
+
+// The known values keep their places whether they were found or not; the others follow in
+// ascending order. With 10 and 90 known, finding 50 and 90 gives 10, 90, 50.
+template <typename T>
+std::vector<T> known_first(std::vector<T> known, const std::set<T>& found) {
+  for (const T& value : found) {
+    if (std::find(known.begin(), known.end(), value) == known.end())
+      known.push_back(value);
+  }
+  return known;
+}
+
+// A template because the reporter's Figure is private; figures is always its map by run name.
+template <typename Figures>
+MixAxes axes_of(const Figures& figures) {
+  std::set<int> writes;
+  std::set<int> id_writes;
+  std::set<std::string> ids;
+  MixAxes axes;
+  for (const auto& [name, f] : figures) {
+    Mix mix;
+    if (!parse_mix(name, &mix))
+      continue;
+    axes.threads.insert(mix.threads);
+    if (!mix.ids.empty()) {
+      ids.insert(mix.ids);
+      id_writes.insert(mix.writes);
+    } else if (mix.writes != 0) {
+      writes.insert(mix.writes);
+    }
+  }
+  axes.writes = known_first({10, 90}, writes);
+  axes.id_writes = known_first({10, 90}, id_writes);
+  axes.ids = known_first({"php5", "php6", "ext6"}, ids);
+  return axes;
+}
+
+// Whether one of the tables shows the figure of this name. The conditions repeat those by which
+// the tables choose their columns and skip rows, so they must change together.
+template <typename Figures>
+bool has_place(const Figures& figures, const std::string& name) {
+  const auto measured = [&](const std::string& other) {
+    auto it = figures.find(other);
+    return it != figures.end() && it->second.median != 0;
+  };
+  Mix mix;
+  if (!parse_mix(name, &mix)) {
+    for (const char* op : kOps) {
+      const std::string random = collide_name(op, "random");
+      const std::string colliding = collide_name(op, "colliding");
+      if (name == random || name == colliding)
+        return measured(random) && measured(colliding);
+    }
+    return false;
+  }
+  // print_mixes has a column for each of kMaps and needs only one of them for a row.
+  if (mix.ids.empty() && mix.writes != 0)
+    return std::find(std::begin(kMaps), std::end(kMaps), mix.map) != std::end(kMaps);
+  // Reads and other ids have fewer columns, and a row only where the store has a figure.
+  const bool column =
+      mix.map == "store" || mix.map == "tbb" || (mix.map == "floor" && mix.ids.empty());
+  return column && measured(mix_name("store", mix.writes, mix.threads, mix.ids));
 }
 
 // A missing figure has a median of 0, so dividing by it gives 0 here instead of infinity.
@@ -91,7 +206,8 @@
 }
 
 // With TALLOWCASK_BENCH_DATA naming a file, the hex-id mixes also go there as columns for
-// gnuplot: writes, threads, then the median M ops/s of store, mutex, tbb and floor.
+// gnuplot: writes, threads, then the median M ops/s of store, mutex, tbb and floor. The 10% and
+// 90% mixes always come first, so that other write shares do not shift their data sets.
 void SummaryReporter::write_plot_data() const {
   const char* path = std::getenv("TALLOWCASK_BENCH_DATA");
   if (path == nullptr || path[0] == '\0')
@@ -104,8 +220,9 @@
     return;
   }
   std::fprintf(out, "# writes threads store mutex tbb floor (M ops/s, medians)\n");
-  for (int writes : {10, 90}) {
-    for (int n = 1; n <= 1024; ++n) {
+  const MixAxes axes = axes_of(figures_);
+  for (int writes : axes.writes) {
+    for (int n : axes.threads) {
       // The store decides which rows exist; another map without a figure at this thread count is
       // written as 0.0000.
       if (figure(mix_name("store", writes, n)).median == 0)
@@ -132,6 +249,17 @@
   print_reads();
   print_php_ids();
   print_collisions();
+  // Whatever the tables have no place for is still named, so that no figure is lost silently.
+  bool header = false;
+  for (const auto& [name, f] : figures_) {
+    if (f.median == 0 || has_place(figures_, name))
+      continue;
+    if (!header) {
+      std::printf("measured, but in none of the tables above (median M ops/s):\n");
+      header = true;
+    }
+    std::printf("%8.2f  %s\n", f.median / 1e6, name.c_str());
+  }
   std::fflush(stdout);
 }
 
@@ -148,20 +276,13 @@
 }  // namespace
 
 void SummaryReporter::print_mixes() const {
-  std::set<int> threads;
-  for (const auto& [name, f] : figures_) {
-    int n = 0;
-    // Only names that start with "mix/" count, and the number after the last colon is the thread
-    // count. The set sorts them and drops repeats.
-    if (name.rfind("mix/", 0) == 0 &&
-        std::sscanf(name.c_str() + name.rfind(':') + 1, "%d", &n) == 1)
-      threads.insert(n);
-  }
+  const MixAxes axes = axes_of(figures_);
+  const std::set<int>& threads = axes.threads;
   if (threads.empty())
     return;
   std::printf("%-6s %7s %8s %8s %8s %8s %24s %24s %24s\n", "writes", "threads", kMaps[0], kMaps[1],
               kMaps[2], kMaps[3], "store/tbb", "store/mutex", "store/floor");
-  for (int writes : {10, 90}) {
+  for (int writes : axes.writes) {
     for (int n : threads) {
       Figure m[4];
       double any = 0;
@@ -193,8 +314,9 @@
 
 // Reads alone: the store against TBB and against the copy-out floor.
 void SummaryReporter::print_reads() const {
+  const MixAxes axes = axes_of(figures_);
   bool header = false;
-  for (int n = 1; n <= 1024; ++n) {
+  for (int n : axes.threads) {
     const Figure store = figure(mix_name("store", 0, n));
     if (store.median == 0)
       continue;
@@ -215,12 +337,13 @@
 }
 
 // PHP's ids (most of them in shard 15) and the extension's 6-bit ids (a fifth) against TBB, and
-// against the store's own figure on hex ids.
+// against the store's own figure on hex ids. Any other ids that were measured follow these.
 void SummaryReporter::print_php_ids() const {
+  const MixAxes axes = axes_of(figures_);
   bool header = false;
-  for (const char* ids : {"php5", "php6", "ext6"}) {
-    for (int writes : {10, 90}) {
-      for (int n = 1; n <= 1024; ++n) {
+  for (const std::string& ids : axes.ids) {
+    for (int writes : axes.id_writes) {
+      for (int n : axes.threads) {
         const Figure store = figure(mix_name("store", writes, n, ids));
         if (store.median == 0)
           continue;
@@ -233,7 +356,7 @@
                       "store/tbb", "store/store-hex");
           header = true;
         }
-        std::printf("%-5s %5d%% %7d %8.2f %8.2f", ids, writes, n, store.median / 1e6,
+        std::printf("%-5s %5d%% %7d %8.2f %8.2f", ids.c_str(), writes, n, store.median / 1e6,
                     tbb.median / 1e6);
         print_ratio(store.median, store.min, store.max, tbb.median, tbb.min, tbb.max);
         print_ratio(store.median, store.min, store.max, hex.median, hex.min, hex.max);
@@ -245,10 +368,9 @@
 
 // Cost per op is the inverse of throughput, so colliding/random cost = random/colliding ops.
 void SummaryReporter::print_collisions() const {
-  for (const char* op : {"fetch", "put"}) {
-    const std::string base = std::string("collide/") + op + "/";
-    const double random = figure(base + "random/real_time/threads:1").median;
-    const double colliding = figure(base + "colliding/real_time/threads:1").median;
+  for (const char* op : kOps) {
+    const double random = figure(collide_name(op, "random")).median;
+    const double colliding = figure(collide_name(op, "colliding")).median;
     // Both figures are needed, and the check also keeps the division below from dividing by zero.
     if (random == 0 || colliding == 0)
       continue;
